The gallery tests read what a piece did from the reported signal, but they don't check that the text also appears in the gallery window, or that it goes to the right gallery when two exist. Please cover both for a piece in an added section, including that a later report replaces the earlier one on screen. Developers read the window, so a wrong or stale line would mislead them.

Gallery::report is static and receives only a widget and a text, so it has to work out from that widget which gallery to address. Its contract is that the text goes on that gallery's status line, and the reported signal carries the same news to listeners. The tests follow the signal, which is only half of that contract. If report emitted the signal but left the status line alone, or picked the wrong gallery while two were open, no check here would notice.

The status label is a private member, so a test cannot ask for it directly. Adding an accessor would change the class just for the test. launcherNamed already finds a button by looking through the gallery's children, and I can treat labels the same way: anyLabelContains walks every QLabel and looks for the text. I use contains and not equality because the header promises that the text is shown, not that the label holds nothing else. The texts, "Piece: one" and the like, are chosen so that neither the section title nor the piece's own caption can match them by accident.

For routing, one added section and two galleries are enough. The builder runs once for each gallery, so the list of pieces should hold two labels, the first belonging to the first gallery. I put each label inside a plain box widget, because report accepts any widget inside a gallery and not just the one that a builder returns. A lookup that only tried the direct parent of a section's content would probably fail on this arrangement.

Take report(pieces[0], "Piece: one"). Today, if that text went to the second gallery, the suite would still pass. With the new test, firstReported must be "Piece: one", secondReported must still be empty, and a label must show the text in the first gallery but not in the second. After report(pieces[0], "Piece: two"), the first gallery must show "Piece: two" and no longer "Piece: one", which catches a status line that accumulates text. Finally, report(pieces[1], "Piece: three") must reach the second gallery while firstReported stays at "Piece: two" and the first gallery's label keeps that text too.

The section list is shared by all galleries, and the builder captures the local list of pieces by reference. The entry therefore has to be gone before the test can return. I call pop_back right after both galleries are constructed and ahead of ASSERT_EQ, because a failing ASSERT leaves the function at once and would otherwise strand a builder with a dangling reference. Removing the entry that early should be safe, since the builders have run by the end of the constructor. The galleries don't need to be shown either: the label text and the signal should not depend on the window being exposed, so the test needs no wait.

@@ -70,6 +70,15 @@
   return nullptr;
 }
 
+// Whether some label in the gallery shows the text. The status line has no accessor, so it is read
+// this way; callers need a text that no title or piece contains.
+bool anyLabelContains(const Gallery& gallery, const QString& text) {
+  for (const QLabel* l : gallery.findChildren<QLabel*>()) {
+    if (l->text().contains(text)) return true;
+  }
+  return false;
+}
+
 TEST(Gallery, PopupLaunchersOpenTheRealWindows) {
   Gallery gallery;
   gallery.show();
@@ -122,4 +131,39 @@
   Gallery::sections().pop_back();
 }
 
+TEST(Gallery, PieceReportsShowOnItsOwnGalleryOnly) {
+  // One label per gallery, in the order the galleries are constructed.
+  QList<QLabel*> pieces;
+  Gallery::addSection(QStringLiteral("测试 Report"), [&](QWidget* parent) {
+    auto* box = new QWidget(parent);
+    pieces.append(new QLabel(QStringLiteral("piece"), box));
+    return box;
+  });
+  Gallery first;
+  Gallery second;
+  // Taken out before the first check that can end the test early.
+  Gallery::sections().pop_back();
+  ASSERT_EQ(pieces.size(), 2);
+  QString firstReported, secondReported;
+  QObject::connect(&first, &Gallery::reported, [&](const QString& t) { firstReported = t; });
+  QObject::connect(&second, &Gallery::reported, [&](const QString& t) { secondReported = t; });
+
+  Gallery::report(pieces[0], QStringLiteral("Piece: one"));
+  EXPECT_EQ(firstReported, QStringLiteral("Piece: one"));
+  EXPECT_TRUE(secondReported.isEmpty());
+  EXPECT_TRUE(anyLabelContains(first, QStringLiteral("Piece: one")));
+  EXPECT_FALSE(anyLabelContains(second, QStringLiteral("Piece: one")));
+
+  // The status line keeps the last report only.
+  Gallery::report(pieces[0], QStringLiteral("Piece: two"));
+  EXPECT_TRUE(anyLabelContains(first, QStringLiteral("Piece: two")));
+  EXPECT_FALSE(anyLabelContains(first, QStringLiteral("Piece: one")));
+
+  Gallery::report(pieces[1], QStringLiteral("Piece: three"));
+  EXPECT_EQ(secondReported, QStringLiteral("Piece: three"));
+  EXPECT_TRUE(anyLabelContains(second, QStringLiteral("Piece: three")));
+  EXPECT_EQ(firstReported, QStringLiteral("Piece: two"));
+  EXPECT_TRUE(anyLabelContains(first, QStringLiteral("Piece: two")));
+}
+
 }  // namespace
